When a second start comes right after the first, the running instance may already hold the lock but not yet listen on its activation socket. The second start's request is then silently lost, and the user's second click appears to do nothing. A second start should allow a starting instance a short, bounded time to begin listening. When no instance holds the lock, it should still return without waiting.

At present `activate_running_instance` makes one attempt. It creates a socket, calls `connect` once, sends `kActivate` if that succeeds and closes the descriptor. Any failure of `connect` is treated as final. That is right when nobody runs, but it is wrong during startup, because the claim takes the lock first and opens the socket afterwards. In that gap a second start is already told that another instance runs, yet it has nothing to connect to. Depending on the moment, `connect` gives ENOENT because the socket file does not exist, or ECONNREFUSED because the file is stale or is bound but not yet listening.

Suppose the first instance takes the lock at 0 ms and listens at 30 ms, and the second start calls in at 5 ms. Under the present lines `connect` fails with ENOENT, the descriptor is closed and the request is gone. Under the new lines the attempts fall at roughly 5, 25 and 45 ms, and the third one connects and sends the word. If no instance runs and no lock file exists, the first attempt fails with the same ENOENT, `lock_held_elsewhere(files.lock)` gives false and the function returns without sleeping.

Opening the socket before taking the lock would also narrow the gap, but then a start that does not own the instance could replace the socket of the one that does. Waiting on the sending side leaves the claim alone. I use `lock_held_elsewhere` to decide whether waiting makes sense, since it looks for a holder without taking the lock; the elevated relaunch relies on it for the same question. Trying `flock` here instead could make an instance that is just starting give up.

The wait needs a bound, because an instance can hold the lock and never listen if opening its socket failed. I choose 500 ms with 20 ms between attempts: short enough for a process that is about to end anyway, and probably ample for the few system calls between lock and listener. Only ENOENT and ECONNREFUSED are worth repeating; an error such as EACCES will not go away by waiting, so it ends the call at once. `errno` has to be saved before `close`, which may change it. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. If the holder exits during the wait, the next lock check ends the loop.

A test can hold an `flock` on the path from `instance_files(name).lock`, start the activation in a thread, bind and listen on the socket path a little later, and expect exactly the bytes of `kActivate` without the terminating zero. A second case should call the function with no lock held and check that it returns well before the 500 ms limit. A third can hold the lock without ever listening and check that the call still ends. The signature stays as it is, and failures are still ignored, so callers notice only the possible short delay.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/desktop/desktop_process.hpp"
 #include "platform/environment.hpp"
@@ -185,13 +187,30 @@
     const InstanceFiles files = instance_files(name);
     sockaddr_un addr{};
     if (!socket_address(files.socket, addr)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // If nobody listens, connect fails and the call ends without a report.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)!::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
+    // The claim takes the lock first and opens the socket after it, so an instance that is just
+    // starting may not listen yet. The wait is bounded, since an instance whose socket could not be
+    // opened holds the lock and never listens.
+    constexpr auto kListenWait = std::chrono::milliseconds(500);
+    constexpr auto kRetryPause = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (true) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            (void)!::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
+            ::close(fd);
+            return;
+        }
+        const int error = errno;  // saved because close may change it
+        ::close(fd);
+        // No socket file, or one that nobody listens on. Other errors do not pass by waiting, and
+        // without a lock holder nobody is starting: the call then ends without a report.
+        const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+        if (!not_listening || std::chrono::steady_clock::now() >= deadline) return;
+        if (!lock_held_elsewhere(files.lock)) return;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace corvanta::platform::desktop
